The dial pad tests place a call in just one way: by pressing Enter in the number field. Clicking Chiama is not covered, and neither is `callNumber()`, through which a number asked for elsewhere gets dialled. A break in either would go unnoticed, although they are ordinary ways to start a call.

Please cover both with the same checks that the Enter call gets today. Also cover a number that arrives through `callNumber()` while Chiama is disabled: it should land in the field without starting a call, and be dialled once Chiama is enabled again and clicked. The existing Enter checks must stay as strict as they are.

The Enter test puts "1-5" into the number field, sends `Qt::Key_Return` to it and then looks at the whole call. The prompter must have shown the message about lifting the handset, the field must read "15", port index 0 must have been opened once, the bytes written must be "ATDT15\r\nATH0\r\n", and `BTN_Chiama` must be enabled at the end. That is a thorough description of a successful call, but it is tied to one way of starting it.

There are two other ways that deserve the same description. One is a plain click on `BTN_Chiama`. The other is `callNumber()`, which `TFormMain` documents as putting the number into the number field and clicking Chiama, as if the user had pressed it. Its contract has a second half: while a call in progress keeps Chiama disabled, the number only lands in the field. If a later change broke the connection of the button, or made `callNumber()` start a call regardless of the button's state, the Enter test would probably still pass.

Copying the checks into each new test would work, but the expected message and the modem commands would then exist in several copies that could drift apart. I prefer to move them into a fixture helper, `expectCall()`, which takes the number that should be dialled and an action that starts the call. It scripts the handset message, runs the action, and makes the same five checks in the same order as today. The Enter test hands it "15" and the key press, so it loses nothing.

The helper takes the dialled number rather than the typed one, because the two differ: "1-5" goes in and "15" comes out. Stripping the hyphen inside the helper would repeat the program's own cleaning in the test and could hide a mistake in it. From the given number the helper builds the expected bytes, so "15" gives "ATDT15\r\nATH0\r\n", exactly the literal that the Enter test compares with now, and "22" gives "ATDT22\r\nATH0\r\n". The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

With the helper in place, the two ordinary cases are short. For the click, the field is set to "1-5" and the button is clicked. For `callNumber("1-5")`, the field is left alone beforehand, so the "15" found there afterwards can only come from the argument. Both must produce the same bytes and the same single opened port as Enter does.

The disabled case needs more care. I could call `callNumber()` from inside the handset message of a running call, but then the final text of the field would depend on when the dialer writes the cleaned number back, which still has to be checked and is not what this test is about. Disabling the button directly isolates the documented rule. After `callNumber("22")` the field must read "22", while `openedPorts` and the telephony `requests` stay empty. A handset message at that point would fail the test too, because `ScriptedPrompter` rejects any prompt it did not expect.

I then enable the button again and click it, expecting "22" to be dialled. This shows that the number which landed in the field is usable, and it also makes the empty port list meaningful: the same form with the same number does open a port as soon as the button allows it. No automatic dialling is expected when the button becomes enabled, since the contract promises only that the number lands in the field.

One limit of the helper is worth a comment. `openedPorts` and `written` accumulate for the lifetime of the fixture, so the helper's exact comparisons suit one call per test. That fits all the cases here, because each test gets a fresh fixture and the disabled attempt records nothing. Clearing the recordings inside the helper would allow several calls, but it would also hide a port opened too early, which is precisely what the disabled case should catch.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace telvox {
 namespace {
 
@@ -33,6 +35,20 @@
 
     QLineEdit* field() { return control<QLineEdit>(&form, "FLD_Numero"); }
     QPushButton* button(const char* name) { return control<QPushButton>(&form, name); }
+
+    // Runs `place`, which must call `dialled` with the design settings: COM1, tone. It must be the
+    // only call of the test, since the ports record everything from the start.
+    void expectCall(const QString& dialled, const std::function<void()>& place)
+    {
+        prompter.expectMessage(MessageKind::Information, "Alzare la cornetta e cliccare su OK");
+        place();
+        prompter.verify();
+        EXPECT_EQ(field()->text(), dialled);
+        EXPECT_EQ(ports.openedPorts, QList<int>{0});
+        const QByteArray commands = "ATDT" + dialled.toLatin1() + "\r\nATH0\r\n";
+        EXPECT_EQ(ports.written, commands);
+        EXPECT_TRUE(button("BTN_Chiama")->isEnabled());
+    }
 };
 
 // The digit keys form a grid of three columns, at x 6, 36 and 66, and four rows, at y 6, 35, 64
@@ -189,13 +205,32 @@
 
     // Enter in the field runs the call with the design settings: COM1, tone.
     field()->setText("1-5");
-    prompter.expectMessage(MessageKind::Information, "Alzare la cornetta e cliccare su OK");
-    QTest::keyClick(field(), Qt::Key_Return);
-    prompter.verify();
-    EXPECT_EQ(field()->text(), "15");
-    EXPECT_EQ(ports.openedPorts, QList<int>{0});
-    EXPECT_EQ(ports.written, QByteArray("ATDT15\r\nATH0\r\n"));
-    EXPECT_TRUE(button("BTN_Chiama")->isEnabled());
+    expectCall("15", [&] { QTest::keyClick(field(), Qt::Key_Return); });
+}
+
+TEST_F(DialPad, ClickingTheCallButtonPlacesTheCall)
+{
+    field()->setText("1-5");
+    expectCall("15", [&] { button("BTN_Chiama")->click(); });
+}
+
+TEST_F(DialPad, CallNumberDialsAsIfTheCallButtonWerePressed)
+{
+    expectCall("15", [&] { form.callNumber("1-5"); });
+}
+
+TEST_F(DialPad, CallNumberOnlyFillsTheFieldWhileTheCallButtonIsDisabled)
+{
+    // The button is disabled by hand, as a call in progress would keep it.
+    button("BTN_Chiama")->setEnabled(false);
+    form.callNumber("22");
+    EXPECT_EQ(field()->text(), "22");
+    EXPECT_TRUE(ports.openedPorts.isEmpty());
+    EXPECT_TRUE(telephony.requests.isEmpty());
+
+    // The number waits in the field until the user can press Chiama again.
+    button("BTN_Chiama")->setEnabled(true);
+    expectCall("22", [&] { button("BTN_Chiama")->click(); });
 }
 
 TEST_F(DialPad, EscapeClosesTheWindow)
